The find bar tests go backwards with Shift+F3 but never with Shift+Return, although the bar offers both. In the message window no test searches backwards or with the case box ticked, and no test makes a backward search the first one after the bar opens. A fault in any of these would go unnoticed. Extend the tests so that Return and Shift+Return are checked like F3 and Shift+F3 in the moderator's text, and so that the cases above are covered too, along with a step forward and back in the orders pane. Existing checks must stay.

The find bar promises two keys for each direction: Return or F3 for the next occurrence, and Shift+Return or Shift+F3 for the previous one, both wrapping around the text. The comment at the top of the tests repeats only part of that, because it names Return and F3 for going forward but only Shift+F3 for going back. The tests have the same gap, so I start from that comment and make it state the whole set of keys.

The loop over `steps` in the moderator's text always sends `Qt::Key_F3`, and only the modifiers come from the table. A `QLineEdit` gives Return a meaning of its own, so Return probably reaches the find by another route than F3 does. If so, a handler that ignored the Shift modifier on Return would search forward, and this loop would still pass.

The steps themselves are already good, including the turn round the top to "Report line 79 " and round the end back to "Report line 7 ". I therefore run the same table once per key instead of adding a key column and writing the rows twice. This works because the last step leaves the find on "Report line 7 ", the line on which the first Return of this test already put it. The second round thus starts where the first one did.

A concrete step shows the difference. With the find on "Report line 7 ", the step with `Qt::ShiftModifier` expects "Report line 79 ". Today that is checked only for Shift+F3. With the outer loop, Shift+Return has to give the same line, and a bar that treated it as plain Return would land on "Report line 70 " and fail. Both rounds share their expectations, so a `SCOPED_TRACE` with the key's name tells the reader of a failure which key was pressed.

The code after the loop also matters. It ticks the case box, presses F3 and expects no find, and it previously began with the find on "Report line 7 ". The Return round ends with the same step as the F3 round, so that part starts from the same state and its checks stay as they are.

In the orders pane I do not know how often "Dorian" occurs in the summary, and a test should not depend on a guess. Instead I remember the first find, press Return and then Shift+Return, and expect the same line and column again. That holds for several occurrences, and also for a single one, since both searches then wrap around to it. Comparing the column matters when two occurrences stand on one line. The existing check that the results pane has found nothing now comes after these extra searches, so it also covers them.

Another case is a backward search with nothing found yet. Escape clears the find, and the test already reopens the bar through the menu command but stops there. A search that computes its start from a line of -1 is a likely place for an error. I set the text to "Gold in treasury", press Shift+Return and expect a line of at least 0 and a length of 16, which is the length of that text. I do not claim which line it is, because the text may hold the words more than once.

The message window needs its own checks, because there the find is a selection in a `QPlainTextEdit` and not the pane's `foundText()`. The existing test presses F3 and expects to come round to the only occurrence in block 200. Going backwards from that same occurrence is the mirror case: the search must start before the selection, find nothing up to the top, and continue from the end. I expect block 200 and the selected text "Simulation" again.

One occurrence cannot show that the direction is respected, so I also add a test with its own text. "Battle" stands in blocks 40 and 140, "battle" in block 90, and the other lines contain neither. With the case box ticked, Return must select block 40 and F3 block 140. Shift+Return must come back to 40, Shift+F3 must go round the top to 140, and Return must go round the end to 40.

The lower-case line between the two is what makes the case box count. If the case flag were lost on the way to the search, F3 from block 40 would stop at block 90, and the expected 140 would expose it. Expecting "Not found" for a text in the wrong case would be a weaker check, as it says nothing about passing over an occurrence. I tick the box before typing, so the test does not rely on what the bar does when the box changes in the middle of a search.

At each of these steps the test also checks that the caret lies inside the viewport, since the blocks are far apart and each find has to scroll. After the last step the selection is certainly there, which makes it the right moment to press Escape. The bar must close and the selection must be gone. In the existing message window test this check would prove less, because the search for "no such text" comes just before its Escape and may already have dropped the selection.

I considered a shared fixture for the two message window tests. The new one needs a different text, and the common part is only showing the window and finding its two children. Rewriting a working test for that would make it harder to see that its checks are untouched, so the new test sets up its own window. All of this uses the keys, the case box and the accessors that the tests already work with, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Finding text in the text panes and the message window: Ctrl+F opens the bar, Return and F3 find
-// the next occurrence, Shift+F3 the previous one, both round the ends of the text; the find is
-// highlighted and scrolled into view; Escape closes the bar and gives the pane its focus back.
+// the next occurrence, Shift+Return and Shift+F3 the previous one, both round the ends of the
+// text; the find is highlighted and scrolled into view; Escape closes the bar and gives the pane
+// its focus back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,10 +81,14 @@
         // Round the top to the last occurrence, and round the end back to the first.
         {Qt::ShiftModifier, "Report line 79 "}, {Qt::NoModifier, "Report line 7 "},
     };
-    for (const Step& s : steps) {
-        QTest::keyClick(bar->textEdit(), Qt::Key_F3, s.modifiers);
-        EXPECT_EQ(t.turn->foundText().line, t.lineOf(s.line)) << s.line;
-        EXPECT_TRUE(t.foundInView()) << s.line;
+    // The steps end where they began, so each key can take the whole round.
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_F3 ? "F3" : "Return");
+        for (const Step& s : steps) {
+            QTest::keyClick(bar->textEdit(), key, s.modifiers);
+            EXPECT_EQ(t.turn->foundText().line, t.lineOf(s.line)) << s.line;
+            EXPECT_TRUE(t.foundInView()) << s.line;
+        }
     }
     bar->caseBox()->setChecked(true);
     QTest::keyClick(bar->textEdit(), Qt::Key_F3);
@@ -132,6 +137,11 @@
     ASSERT_TRUE(find->isEnabled());
     find->trigger();
     EXPECT_TRUE(bar->isVisible());
+    // With nothing found yet the first search may go backwards too.
+    bar->textEdit()->setText(QStringLiteral("Gold in treasury"));
+    QTest::keyClick(bar->textEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_GE(t.turn->foundText().line, 0);
+    EXPECT_EQ(t.turn->foundText().length, 16);
 }
 
 TEST(FindBar, EachPaneOfTheDocumentFrameHasItsOwn)
@@ -152,6 +162,12 @@
     QTest::keyClick(orders->findBar()->textEdit(), Qt::Key_Return);
     ASSERT_GE(orders->foundText().line, 0);
     EXPECT_NE(t.doc->actionsText[static_cast<size_t>(orders->foundText().line)].find("Dorian"), std::string::npos);
+    // One find forward and one back end on the same occurrence, even when it is the only one.
+    const TextView::FoundText first = orders->foundText();
+    QTest::keyClick(orders->findBar()->textEdit(), Qt::Key_Return);
+    QTest::keyClick(orders->findBar()->textEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(orders->foundText().line, first.line);
+    EXPECT_EQ(orders->foundText().column, first.column);
     EXPECT_EQ(results->foundText().line, -1);
 }
 
@@ -182,6 +198,10 @@
     // The next find goes round the end to the same (only) occurrence.
     QTest::keyClick(bar->textEdit(), Qt::Key_F3);
     EXPECT_EQ(edit->textCursor().blockNumber(), 200);
+    // The previous find goes round the top to it as well.
+    QTest::keyClick(bar->textEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(edit->textCursor().selectedText(), QString("Simulation"));
+    EXPECT_EQ(edit->textCursor().blockNumber(), 200);
     bar->textEdit()->setText(QStringLiteral("no such text"));
     QTest::keyClick(bar->textEdit(), Qt::Key_Return);
     EXPECT_EQ(bar->statusText(), QString("Not found"));
@@ -194,5 +214,51 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(FindBar, InTheMessageWindowMatchingCasePassesOverTheOtherCaseInBothDirections)
+{
+    // "Battle" in the blocks 40 and 140, "battle" between them.
+    QString text;
+    for (int i = 0; i < 200; ++i) {
+        if (i == 40 || i == 140)
+            text += QStringLiteral("Battle %1\n").arg(i);
+        else if (i == 90)
+            text += QStringLiteral("battle %1\n").arg(i);
+        else
+            text += QStringLiteral("line %1 of the report\n").arg(i);
+    }
+    MessageWindow window(QStringLiteral("Report"), text);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto* edit = window.findChild<QPlainTextEdit*>("messageText");
+    auto* bar = window.findChild<FindBar*>("findBar");
+    ASSERT_TRUE(edit && bar);
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::Start);
+    testing::settle();
+    QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
+    bar->caseBox()->setChecked(true);
+    QTest::keyClicks(bar->textEdit(), "Battle");
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int block;
+    } steps[] = {
+        {Qt::Key_Return, Qt::NoModifier, 40}, {Qt::Key_F3, Qt::NoModifier, 140},
+        {Qt::Key_Return, Qt::ShiftModifier, 40},
+        // Round the top to the last occurrence, and round the end back to the first.
+        {Qt::Key_F3, Qt::ShiftModifier, 140}, {Qt::Key_Return, Qt::NoModifier, 40},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(bar->textEdit(), s.key, s.modifiers);
+        EXPECT_EQ(edit->textCursor().selectedText(), QString("Battle")) << s.block;
+        EXPECT_EQ(edit->textCursor().blockNumber(), s.block);
+        EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect().center())) << s.block;
+    }
+    // Closing the bar takes the selection away.
+    QTest::keyClick(bar->textEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+}
+
 }  // namespace
 }  // namespace marl::gui
